`tarnel install` says nothing when another program's thumbnailer entry in the folder it writes to lists a MIME type that tarnel's entries list too. Which of the two a file manager then asks is outside tarnel's control, so a user can see a successful installation and still get the other program's pictures, with no hint why. After installing, the command should print a note on stderr for each such entry, naming the file and the types in common and pointing to `tarnel why`. The other entry stays untouched, and the exit status does not change.

The scan in `OurEntries` is the only place in these lines where thumbnailer files already in the folder are looked at, and it deliberately passes over everything that is not tarnel's. A file whose name does not start with `tarnel` is skipped by the first condition, and one that lacks `kEntryMark` on its first line is never collected. That is right for a list of files to remove, but it also means that a rival entry beside ours goes unnoticed. `RunInstall` goes on to `UpdateMimeDatabase` and `TellDolphin` and finishes without a word about it.

The silence matters because two entries in one folder can list the same type, and nothing in the format says which one wins. The program's own help describes `tarnel why` as naming the entry that claims a file, the first in the order file managers look, tarnel's or another program's. So the project already knows that this clash happens, but a user has to suspect it before asking. Install is the moment when we hold both sides of the comparison.

I limit the comparison to the folder that install writes to. Entries in other data folders are ranked against ours by the order of the folders, which depends on the file manager's environment, and for a system-wide installation that environment is probably not the one the command runs in. Within one folder there is no such ranking, so a shared type there is a genuine ambiguity that a note can state without guessing.

To compare, I need the set of types that our entries list. `MakeEntries` already computes it while grouping handlers, at `g->types.insert(type)`, but the sets stay in the local `groups`. I add a `served` parameter and insert the type there too. Reading the written entries back from disk would avoid the parameter, but parsing our own output to recover a value we just had is a detour. Because the insertion comes after the checks that end in `continue`, an extension without a known MIME type contributes nothing to `served`.

The other half is telling our files from the rest. The test in `OurEntries` mixes name, extension, file kind and first line, and I need the opposite answer for the same files. I move the name and first-line checks into `IsOurEntry`, and both loops keep the extension and regular-file checks. `OurEntries` still demands all four conditions and still returns files in directory order, so whatever removes files from its result gets the same list. A file named `tarnel-x.thumbnailer` without our mark counts as another program's, which agrees with the rule that only marked files are ours.

For the foreign entries I need a small reader, `ListedTypes`. It follows the key-file form: only lines below `[Thumbnailer Entry]` count, the key must be exactly `MimeType`, and spaces or tabs may stand before the equals sign. Searching the whole text for the type would be shorter, but it would also match a comment, another group, or a longer type that merely contains ours. Turning semicolons into spaces and reading words with a string stream handles a missing final semicolon, blanks after a separator and a carriage return at the line's end in one step.

Take `other.thumbnailer`, which has `MimeType=model/stl;image/png;` in its group, and suppose that tarnel's entries list `model/stl`. In the present lines its name fails the `tarnel` prefix test, the loop continues, and install says nothing about it. In the new lines `ListedTypes` gives `image/png` and `model/stl`, only the latter is in `served`, and stderr gets a note that names the file, says that it also lists `model/stl`, and points to `tarnel why FILE`.

Take next an entry with `MimeTypes=model/stl;`, a misspelt key. It starts with `MimeType`, but the first character after those eight that is neither a space nor a tab is `s` and not `=`, so the line is ignored and no note appears. With `MimeType = model/stl` the search skips the space, finds the equals sign, and the type is read. An entry that lists only `image/png` shares nothing with `served` in the first example, so it stays out of the output as well.

The wording has to stay modest. An entry can be present while its program is missing, and a file manager may pass over it for that reason, so the note says that file managers may ask it instead, and leaves the definite answer to `tarnel why`. The comparison is by the text of the type, so an entry that uses only an alias of ours is not matched. Resolving aliases would need the MIME database, and that does not seem worth it for a note.

A note is also the right strength. The other entry belongs to another program or to the user, so changing or removing it would be wrong, and failing would punish a legitimate set-up in which someone keeps both. `TellOtherEntries` therefore returns nothing and does not affect the exit status. It writes to stderr, like the remark about `/usr` that follows it, so the lines on standard output stay as they are. File names and types pass through `Printable`, since a foreign file's name may hold anything.

The call goes after `TellDolphin(true)`, and outside the condition on `target.system`, because the clash is just as possible in a system-wide folder. By then our files are in place, so nothing in the note describes an installation that failed halfway. I gather the matches in a map keyed by path, so that several notes come out in a stable order and not in whatever order the directory yields. If the folder cannot be opened, the iterator with `ec` starts at its end and there is nothing to print.

A test should install into a temporary data folder that holds a foreign entry sharing one type and listing one unrelated type, then check that stderr names the file and only the shared type, that the foreign file is byte for byte the same, and that the status is 0. Further cases should cover an entry with only unrelated types, a `MimeType` line in another group, and spaces around the equals sign. A second installation in the same folder should give no note about tarnel's own entries, which pins down `IsOurEntry`.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 using tarnel::plat::NarrowFileName;
@@ -182,9 +183,11 @@
 namespace {
 
 // The entries for the registered handlers: one for each module and class, named tarnel.thumbnailer for
-// tarnel's own module and tarnel-NAME.thumbnailer for the others. False with a message.
+// tarnel's own module and tarnel-NAME.thumbnailer for the others; served collects the MIME types they list.
+// False with a message.
 bool MakeEntries(const Target& target, const std::string& command,
-                 std::map<std::string, std::string>& entries, std::string& error) {
+                 std::map<std::string, std::string>& entries, std::set<std::string>& served,
+                 std::string& error) {
     const std::vector<ThumbnailHandler> handlers = RegisteredThumbnailHandlers(target.system, error);
     if (!error.empty())
         return false;
@@ -217,6 +220,7 @@
         if (g == groups.end())
             g = groups.insert(groups.end(), Group{h.module, h.clsid, {}});
         g->types.insert(type);
+        served.insert(type);
     }
     for (const Group& g : groups) {
         std::string stem = fs::path(g.module).stem().string();
@@ -239,21 +243,68 @@
     return true;
 }
 
+// Whether tarnel wrote the entry, by its name and its first line.
+bool IsOurEntry(const fs::path& file) {
+    if (file.filename().string().rfind("tarnel", 0) != 0)
+        return false;
+    std::ifstream in(file);
+    std::string first;
+    std::getline(in, first);
+    return first.rfind(kEntryMark, 0) == 0;
+}
+
 // The entries tarnel wrote into the folder earlier.
 std::vector<fs::path> OurEntries(const fs::path& folder) {
     std::vector<fs::path> ours;
     std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
+        if (e.path().extension() == ".thumbnailer" && e.is_regular_file(ec) && IsOurEntry(e.path()))
+            ours.push_back(e.path());
+    return ours;
+}
+
+// The MIME types a thumbnailer entry lists: the MimeType key of its [Thumbnailer Entry] group.
+std::set<std::string> ListedTypes(const fs::path& file) {
+    const std::string key = "MimeType";
+    std::set<std::string> types;
+    std::ifstream in(file);
+    bool inGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] == '[')
+            inGroup = line.rfind("[Thumbnailer Entry]", 0) == 0;
+        if (!inGroup || line.rfind(key, 0) != 0)
+            continue;
+        const size_t equals = line.find_first_not_of(" \t", key.size());
+        if (equals == std::string::npos || line[equals] != '=')
+            continue;
+        std::replace(line.begin(), line.end(), ';', ' ');
+        std::istringstream list(line.substr(equals + 1));
+        for (std::string type; list >> type;)
+            types.insert(type);
+    }
+    return types;
+}
+
+// Another program's entry in the same folder may list a type of ours, and which of the two is asked is the
+// file manager's choice: the user is told, and the entry is left alone.
+void TellOtherEntries(const fs::path& folder, const std::set<std::string>& served) {
+    std::map<fs::path, std::string> others; // in the order of their names
+    std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind("tarnel", 0) != 0 || e.path().extension() != ".thumbnailer" || !e.is_regular_file(ec))
-            continue;
-        std::ifstream in(e.path());
-        std::string first;
-        std::getline(in, first);
-        if (first.rfind(kEntryMark, 0) == 0)
-            ours.push_back(e.path());
-    }
-    return ours;
+        if (e.path().extension() != ".thumbnailer" || !e.is_regular_file(ec) || IsOurEntry(e.path()))
+            continue;
+        std::string shared;
+        for (const std::string& type : ListedTypes(e.path()))
+            if (served.count(type) != 0)
+                shared += (shared.empty() ? "" : ", ") + type;
+        if (!shared.empty())
+            others[e.path()] = shared;
+    }
+    for (const auto& [file, shared] : others)
+        std::fprintf(stderr,
+                     "tarnel install: note: %s also lists %s, and file managers may ask it instead; "
+                     "'tarnel why FILE' tells which entry claims a file\n",
+                     Printable(file.string()).c_str(), Printable(shared).c_str());
 }
 
 // Dolphin asks only the plugins of a saved list: tarnel's goes into the user's, or out of it. A file that
@@ -285,8 +336,9 @@
     if (RegisterModule(target.module, target.system, false, "install") != 0)
         return 1;
     std::map<std::string, std::string> entries;
+    std::set<std::string> served;
     std::string error;
-    if (!MakeEntries(target, self, entries, error)) {
+    if (!MakeEntries(target, self, entries, served, error)) {
         std::fprintf(stderr, "tarnel install: %s\n", error.c_str());
         return 1;
     }
@@ -313,6 +365,7 @@
     UpdateMimeDatabase(target.share / "mime");
     if (!target.system)
         TellDolphin(true);
+    TellOtherEntries(folder, served);
     if (self.rfind("/usr/", 0) != 0)
         std::fprintf(
             stderr,
